The text rules tests name LowerAZ, TrimControl, ResultHeader and DeriveWorkerTexts, but they leave out LineIdentity, which tells one list line from the others across runs. Its promise is that letter case from A to Z and blanks at the ends do not count, because the result line is made from the same trimmed and lowered text. Please cover this: which lines share an identity, which must not, and that lines sharing one give the same result line, also when the address is empty. Otherwise the identity and the result line could drift apart unnoticed.

The comment at the top of the tests says what they cover: LowerAZ and TrimControl for letter case and blanks, ResultHeader for the heading, and DeriveWorkerTexts for the texts and the verdict. LineIdentity belongs to the same group of rules in UsefulTools.h, yet that comment does not mention it. The header describes it as a 64-bit hash of TrimControl(LowerAZ(line)), and it gives the reason: the result lines are made from that same text.

That reason is a contract between two functions. If DeriveWorkerTexts ever trims or lowers differently from LineIdentity, two lines with one identity can give two different result lines, or two lines with different identities can give the same one. The program probably uses the identity to recognise lines that an earlier run has already handled, so such a drift would probably show up as skipped or repeated lines. The type system does not catch it, because both functions simply take a QString.

I start with LineIdentity alone. The plain line is info,north,sales, and four variants of it must share its identity: mixed case, all capitals, blanks and a tab at the ends, and a U+0001 in front with CR LF behind. After LowerAZ and TrimControl, each of these four is exactly the plain line, so equality follows from the documented rule and does not depend on the hash function.

The opposite direction matters just as much, because a function that returns a constant would pass every equality check. I therefore want lines that must differ: one with a field missing, one with a blank after a comma, one with a no-break space in front, one with quotes around the first field, and the empty line. An accented capital against its lower-case form also belongs here, since LowerAZ changes only the ASCII letters. In theory a 64-bit hash can collide, but for a handful of fixed short texts the risk is negligible, and the outcome does not vary from run to run as long as the hash is unseeded.

I could also fix one concrete hash value, which would guard the stability across runs more directly. I decide against it, because the header promises a 64-bit hash but names neither the algorithm nor a value, and any number I wrote down would have to be copied from the implementation. The tests should state which lines belong together, so the comment on the new test says that the value itself is not fixed.

Next comes the link to the result lines. The loop over the worker cases already compares texts.writeStringToFile with c.line for each case. There I can also build TrimControl(LowerAZ(c.originalInfo)), check that it has the identity of the original input, and check that DeriveWorkerTexts gives c.line for it too. Trimming and lowering a second time changes nothing, so this must hold for each row. Putting it in the loop is better than writing a separate table, because every answer and input already listed there takes part, and so does any row added later.

The table itself needs a few more inputs for this to mean much. The row about capitals has an input with two blanks in front and a blank and a tab behind, but no other control characters. I want one row with U+0001, a tab and a blank in front and a blank with CR LF behind, one with blanks around the commas, and one with an accented capital and a trailing no-break space. The last two show that DeriveWorkerTexts keeps exactly what LineIdentity counts as a difference.

Two examples make the values concrete. For the input "Info , User@Example.com , Sales" and an answer with the code 250, the result line keeps the blank on each side of both commas, so it begins with "info , " and ends with ",250 , sales" and CR LF. Suppose LineIdentity stopped trimming: the existing assertions on texts.eInfo and texts.writeStringToFile would still pass, since they never ask for an identity. With the new checks, the line with U+0001 in front and CR LF behind gets an identity other than that of info,north,sales, and the test fails.

The empty address is a path of its own, because no field goes into the line there. The present test expects "some,line" with CR LF for the input "Some,Line". I add a second input, a tab, "SOME,line", a blank and CR LF, which must have the same identity and give the same result line. Comparing with texts.writeStringToFile instead of repeating the literal says directly that the two lines agree.

Everything needed is already declared in UsefulTools.h, so no further include is necessary, and the quint64 values can be compared and printed by the test macros as they are. The existing expectations keep their values. The comment at the top has to mention LineIdentity as well, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * of results. LowerAZ and TrimControl fix what letter case and blanks mean here, ResultHeader
  * builds the heading, and DeriveWorkerTexts gives the texts and the verdict for one address. The
  * heading and the worker texts are checked with tables, plus a separate test for an empty address.
+ * LineIdentity tells one input line from the others. It is checked alone and together with the
+ * result lines: input lines that share an identity must give the same result line.
  */
 #include "QtPrinters.h"
 #include "UsefulTools.h"
@@ -27,6 +29,37 @@
     EXPECT_EQ(TrimControl(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s); // a no-break space is not trimmed
     // The exclamation mark is U+0021, the first character above the blank, and must stay.
     EXPECT_EQ(TrimControl(u"!x!"_s), u"!x!"_s);
+}
+
+// The identity is a hash of the line after LowerAZ and TrimControl. The value itself is not fixed
+// here, only which lines share one.
+TEST(TextRules, LineIdentityIgnoresLetterCaseAndOuterBlanks) {
+    const QString plain = u"info,north,sales"_s;
+    const QString same[] = {
+        u"Info,North,Sales"_s,
+        u"INFO,NORTH,SALES"_s,
+        u"  info,north,sales \t"_s,
+        u"\u0001Info,north,Sales\r\n"_s,
+    };
+    for (const QString& line : same) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(LineIdentity(line), LineIdentity(plain));
+    }
+    const QString different[] = {
+        u"info,north"_s,
+        u"info, north,sales"_s,       // a blank inside the line counts
+        u"\u00A0info,north,sales"_s, // a no-break space is not trimmed
+        u"\"info\",north,sales"_s,
+        QString(),
+    };
+    for (const QString& line : different) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_NE(LineIdentity(line), LineIdentity(plain));
+    }
+    // An accented capital is not lowered, so it differs from its lower-case form.
+    EXPECT_NE(LineIdentity(u"\u00C9cole"_s), LineIdentity(u"\u00E9cole"_s));
+    // Nothing is left of a line of blanks.
+    EXPECT_EQ(LineIdentity(u" \u0001 "_s), LineIdentity(QString()));
 }
 
 TEST(TextRules, ResultHeaderNeedsEmailBetweenCommas) {
@@ -129,6 +162,15 @@
          u"user@example.com,\r\n"_s, unknown},
         {"capitals in the input line", uR"j({"Status":"Valid","StatusCode":"250"})j"_s, u"  USER@EXAMPLE.COM \t"_s,
          u"user@example.com,250"_s, u"user@example.com,250"_s, u"user@example.com,250\r\n"_s, valid},
+        {"control characters around the input line", uR"j({"Status":"Valid","StatusCode":"250"})j"_s,
+         u"\u0001\t Info,USER@example.com,Sales \r\n"_s, u"user@example.com,250"_s, u"user@example.com,250"_s,
+         u"info,user@example.com,250,sales\r\n"_s, valid},
+        {"blanks inside the input line stay", uR"j({"Status":"Valid","StatusCode":"250"})j"_s,
+         u"Info , User@Example.com , Sales"_s, u"user@example.com,250"_s, u"user@example.com,250"_s,
+         u"info , user@example.com,250 , sales\r\n"_s, valid},
+        {"an accented capital and a no-break space stay", uR"j({"Status":"Valid","StatusCode":"250"})j"_s,
+         u"\u00C9cole,User@Example.com\u00A0"_s, u"user@example.com,250"_s, u"user@example.com,250"_s,
+         u"\u00C9cole,user@example.com,250\u00A0\r\n"_s, valid},
         {"the address twice in the line", uR"j({"Status":"Valid","StatusCode":"250"})j"_s,
          u"user@example.com;User@example.com"_s, u"user@example.com,250"_s, u"user@example.com,250"_s,
          u"user@example.com,250;user@example.com,250\r\n"_s, valid},
@@ -167,6 +209,11 @@
         // characters typed by the user aren't changed; only the text from the service is.
         EXPECT_EQ(texts.writeStringToFile, c.line);
         EXPECT_EQ(texts.verdict, c.verdict);
+        // The line as LineIdentity takes it has the same identity, so it must give the same result
+        // line.
+        const QString plain = TrimControl(LowerAZ(c.originalInfo));
+        EXPECT_EQ(LineIdentity(plain), LineIdentity(c.originalInfo));
+        EXPECT_EQ(DeriveWorkerTexts(c.json, address, plain).writeStringToFile, c.line);
     }
 }
 
@@ -177,4 +224,8 @@
     EXPECT_EQ(texts.writeStringToFile, u"some,line\r\n"_s);
     // The address part is empty, so the text begins with the comma.
     EXPECT_EQ(texts.eInfo, u",Error "_s);
-}
+    // A line with the same identity gives the same result line here too.
+    const QString twin = u"\tSOME,line \r\n"_s;
+    EXPECT_EQ(LineIdentity(twin), LineIdentity(u"Some,Line"_s));
+    EXPECT_EQ(DeriveWorkerTexts(u"Error "_s, QString(), twin).writeStringToFile, texts.writeStringToFile);
+}
